When a CSV report is saved for a spirometry document without a valid analysis, the user sees only the general text saying that an analysis is needed. The document knows more than that: it can say why the selection cannot be analysed, or that no breath was found. The error message should show the document's own reason below the general text whenever it gives one, so that the user knows what to correct before saving again. Returned codes, the message for a file that cannot be written, and the messages for other failures should stay as they are.

Save returns early on success and otherwise passes the host, the code and the path to ShowFailure. That function distinguishes only two cases: kReportFileNotWritten gets string 3201 with the path filled in, and any other code gets string 96. KYM_E_EXPORT_FAILED falls into the second case, so a user whose selection is unusable and a user whose selection holds no breath read the same sentence. Neither learns what to change.

The reason already exists. SpiroDocument::EnsureAnalysis takes a message pointer and, when it returns false, says there why the selection cannot be analysed or that no breath was found. ExportReport even puts the document's message in the file it leaves behind when there is no valid analysis, so today the user has to open that failed export to find the explanation. The box is the place where the user is already looking, so the reason belongs there.

I get the text by calling EnsureAnalysis again after ExportReport has failed. The alternatives are AnalysisMessage and DataViewMessage, but then I would have to decide which of the two applies, and I would rely on both being filled in for the case without breaths. EnsureAnalysis promises a single answer that covers both situations. The second call probably costs little, because the export has most likely just brought the analysis up to date, although this still has to be checked for a long selection. If the call returns true, there is no reason to report and the general text stands alone.

The general sentence stays first and the reason follows after a blank line. Replacing the sentence would lose the statement that the report needs a valid analysis, and a bare remark about the selection could puzzle someone who has just chosen a file name. The document may also give no message, or one identical to the general text. In both cases I append nothing, so the box has neither trailing blank lines nor the same sentence twice.

Only KYM_E_EXPORT_FAILED asks for a reason. With E_FAIL there is no SpiroDocument to ask, with E_POINTER the path is what is missing, and after E_OUTOFMEMORY more analysis work would be unwise. For kReportFileNotWritten the analysis is not the problem, and the existing comment already explains why that text must not send the user looking there. Without a host no box is shown, so I do not query the document then either. To make the query possible, the pointer from FromUnknown has to outlive the first try block, so it is declared before it and starts as null.

Fetching the reason must not make matters worse. If EnsureAnalysis threw inside the first try block, the catch there would turn KYM_E_EXPORT_FAILED into E_OUTOFMEMORY and the host would get a different code. If it threw unguarded in the second try block, the box would not appear at all. The lookup therefore catches its own exceptions and returns an empty string, which brings back the general message. The result is settled before the lookup starts, so the returned code cannot change.

Take a document whose selection holds no breath and a path of out.csv. At present Save returns KYM_E_EXPORT_FAILED and the box shows string 96 alone. Afterwards the code is the same, and the box shows string 96, a blank line and the message that EnsureAnalysis supplies. If the file out.csv cannot be written instead, the box shows string 3201 with out.csv in it, both before and after.

A test with a recording host should pin down that the failed-analysis text starts with string 96 and ends with the document's message, and that KYM_E_EXPORT_FAILED is still returned. Further cases should cover an unwritable path, a null path and a foreign document, whose texts must equal today's exactly. Any existing check that compares the failed-analysis text for equality with string 96 has to be looked at, because that text is the intended difference. The caption and the style passed to ShowMessageBox do not change.

@@ -1,6 +1,7 @@
 #include "spirometry/views/csv_save_class_object.h"
 
 #include <new>
+#include <string>
 
 #include "host/frame/ihost_document.h"
 #include "spirometry/document/spiro_document.h"
@@ -24,14 +25,33 @@
 
 FrameClassRegistration gCsvSaveClass(FrameClass::kCsvSave, &CreateCsvSaveClass);
 
-// The user is told why nothing useful was saved; a file that could not be written gets its own text, as
-// "requires a valid analysis" would send the user looking in the wrong place.
-void ShowFailure(IHostDocument* host, HRESULT code, const wchar_t* path) {
+// Why the document has no valid analysis to report, in its own words; empty when it gives no reason. The
+// reason only adds to the message, so failing to get it must not keep the message from being shown.
+std::wstring MissingAnalysisReason(SpiroDocument& document) {
+  try {
+    std::wstring reason;
+    if (document.EnsureAnalysis(&reason)) return std::wstring();
+    return reason;
+  } catch (...) {
+    return std::wstring();
+  }
+}
+
+// A file that could not be written gets its own text, as "requires a valid analysis" would send the user
+// looking in the wrong place. Otherwise the document's reason, when there is one, follows the general text.
+std::wstring FailureText(HRESULT code, const wchar_t* path, const std::wstring& reason) {
+  if (code == kReportFileNotWritten) return FormatString(kStringNotWritten, {path ? path : L""});
+  std::wstring text = LoadString(kStringNeedsAnalysis);
+  if (!reason.empty() && reason != text) text += L"\n\n" + reason;
+  return text;
+}
+
+// The user is told why nothing useful was saved.
+void ShowFailure(IHostDocument* host, HRESULT code, const wchar_t* path, const std::wstring& reason) {
   if (!host) return;
   std::uintptr_t owner = 0;
   host->GetHostWindow(&owner);  // the message service parents its box itself
-  const std::wstring text = code == kReportFileNotWritten ? FormatString(kStringNotWritten, {path ? path : L""})
-                                                          : LoadString(kStringNeedsAnalysis);
+  const std::wstring text = FailureText(code, path, reason);
   host->ShowMessageBox(text.c_str(), LoadString(kStringDescription).c_str(), kErrorStyle);
 }
 }  // namespace
@@ -55,15 +75,19 @@
 
 HRESULT CSVSaveClassObject::Save(IHostDocument* host, ICustomDocument* document, const wchar_t* path) {
   HRESULT result = E_FAIL;
+  SpiroDocument* spiro = nullptr;
   try {
-    if (SpiroDocument* spiro = SpiroDocument::FromUnknown(document))
-      result = path ? ExportReport(*spiro, path) : E_POINTER;
+    spiro = SpiroDocument::FromUnknown(document);
+    if (spiro) result = path ? ExportReport(*spiro, path) : E_POINTER;
   } catch (...) {
     result = E_OUTOFMEMORY;
   }
   if (Succeeded(result)) return result;
   try {
-    ShowFailure(host, result, path);
+    // Only a missing analysis has a reason the document can give; without a host nobody would read it.
+    std::wstring reason;
+    if (host && spiro && result == KYM_E_EXPORT_FAILED) reason = MissingAnalysisReason(*spiro);
+    ShowFailure(host, result, path, reason);
   } catch (...) {
     // The code still tells the host.
   }
